The receipt tests send printers a receipt of only two short lines, built for 32 columns. Neither line is wide enough to wrap, so 58 mm and 80 mm paper would give the same bytes. The raw queue test also checks only what the refused queue was given, never what the accepted one received.

Please cover a complete receipt, with header, goods, totals and a slogan too wide for 58 mm paper. It should be checked as preview text, as printer bytes on both papers, through the network, device file and raw queue routes, and as a single page on the system printer.

The fixture `PrinterTest` holds one `receipt_`, which is shared by the tests that send bytes to a printer. It is built from an empty first line, a title of three hanzi and one goods line, with the layout `{32, true}`. That is enough to show that some bytes arrive, but it is not what a till produces. A real receipt also has column captions, a rule, a total and two slogans, and it goes to one of two paper widths.

The cause of the gap is in the widths. The title is 6 GBK bytes and the goods line is 26: 6 for the name, 9 spaces, 1 for the quantity, 6 spaces and 4 for the price. Both fit in 32 columns and therefore also in 48. If I replaced 32 with 48 in `receipt_`, the bytes would be identical, so the sending tests cannot notice that a receipt was fitted to the wrong paper.

The text that most plausibly exceeds the paper is a slogan, because the shop sets it in its settings file, while the name and quantity have fixed columns. I therefore want a slogan that separates the two papers. The one I choose has 21 hanzi, which is 42 GBK bytes. On 58 mm paper it has to become a piece of 32 bytes and a piece of 10, and on 80 mm paper it stays whole. The first piece ends exactly at column 32, so a comparison that is off by one would show up there.

The complete receipt should come from the program's own functions. `WholeReceiptText` joins `ReceiptHeaderLines`, two calls of `ReceiptGoodsLine` and `ReceiptClosingLines`, and passes the result through `ReceiptPreviewText`. This shows that the pieces work together: the goods and the total have to stand in the same columns, and the leading line break has to survive into the printed bytes.

The expected lines have to be independent of that. `LinesOnPaper` writes them out as literals and differs between the papers only in the slogan. I could compute the expectation with `FitGbkLine`, but then an error in the wrapping would appear on both sides of the comparison and cancel out. A few more lines of literals are a fair price for an expectation that a reader can check by eye.

The numbers are simple on purpose. One item at 12.5 and two at 8.8 give a quantity of 3 and a total of 30.1. The total line is then the caption of 6 bytes, 9 spaces, the 3, 6 spaces and 30.1, which uses the same column widths as the goods lines. I use whole quantities because nothing about the wrapping depends on fractions.

The preview needs its own check, because the text is not yet fitted to any paper. `ReceiptPreviewText` only puts a line break before each line, as the existing check with `a` and `b` shows. The preview of the complete receipt must therefore equal a line break followed by the 80 mm lines joined with line breaks, with the slogan still on one line.

For the two papers I prefer a parameterized fixture to a loop inside each test. `PaperTest` derives from `PrinterTest` and takes the paper in millimetres, so each case gets a fresh temporary directory, and a failure names its paper through the suffix `58mm` or `80mm`. `PrinterTest` gets a constructor whose default is 58, so tests that do not depend on the paper can stay ordinary fixture tests and do not run twice. `GetParam` is a static function, so calling it while the base class is being constructed is safe.

The constructor goes through `ReceiptColumns` instead of taking 32 or 48 directly. The program describes a line as 32 columns on 58 mm paper and 48 on 80 mm, and a small separate test pins exactly those two values. If the mapping broke, that test would say so plainly, whereas the byte comparison would only show a long mismatch.

The byte comparison itself covers the whole output: `kInitialise`, `kChineseMode`, the empty first line, the lines for that paper, then `kFeedLines`, `kCut` and `kDrawerPulse`. Using the named constants does not make the check circular, because the existing `EscPosReceipt` test still compares against raw command bytes. For 58 mm the output is one byte longer than for 80 mm, since the wrapped slogan needs one more line break. This is also the difference that the present `receipt_` cannot produce.

`FitGbkLine` deserves the same comparison on its own. The existing line of one ASCII letter and twenty hanzi is 41 bytes. At width 32 it gives two pieces, of 31 and 10 bytes. At width 48 it has to come back as one unchanged piece, and I add that case next to the first. It covers a line between the two widths without any printer command around it.

The raw queue test has a second gap. It calls `SendToEscPosPrinter` first for the queue that accepts and then for the one that refuses, and the second call overwrites both `args` and `job`. The checks that follow therefore describe only the refused call. A wrong queue argument in the accepted call would probably be caught by the script's exit status, but wrong bytes in that call would pass. I read both files between the two calls, and keep the checks after the second call as well.

Those additional reads happen while `PATH` still points at the stand-in `lp`. A fatal assertion there would leave the changed `PATH` to later tests, so `FileBytes` reports a failed open with `EXPECT_TRUE` and returns what it can read. The test still fails in that case, because the expectation fails, but it goes on to restore `PATH`. Since no `ASSERT` remains after the restoring line, its comment has to give the reason as it now stands. The device file test can use the same helper.

The system printer takes text and a font instead of bytes, so paper columns do not apply to it. What matters there is the opposite of the long job: a complete receipt must not spill onto a second sheet. `PrintTextOnPrinter` is documented to start a new page when one is full, and about ten lines do not fill the default page, so the PDF should contain exactly one page. I count pages by subtracting the `/Type /Pages` entries from the `/Type /Page` matches, because the longer name contains the shorter one.

@@ -4,7 +4,8 @@
  * EscPosReceipt wraps such lines in fixed printer command bytes, and FitGbkLine breaks a line at a
  * paper width without splitting a hanzi. SendToEscPosPrinter sends over TCP for host:port text,
  * writes a file for a path, and passes any other name to lp as a queue; PrintTextOnPrinter renders
- * through a QPrinter.
+ * through a QPrinter. A complete receipt goes through each of these routes, and those that carry
+ * printer bytes get it fitted to both paper widths.
  */
 #include "sales/receipt.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/gbk.h"
 #include "sales/escpos.h"
@@ -31,6 +33,44 @@
 // The literals are UTF-8, so they are decoded before being encoded to GBK for a byte comparison.
 QByteArray Gbk(const char* utf8) {
     return ToGbk(QString::fromUtf8(utf8));
+}
+
+// The first slogan is 42 GBK bytes: too wide for 58 mm paper, but not for 80 mm.
+const ReceiptTexts kShopTexts{QStringLiteral("文具店"),
+                              QStringLiteral("商品如有质量问题请在七天内凭小票到本店更换"),
+                              QStringLiteral("欢迎再次光临")};
+
+// A complete receipt of two goods, put together from the program's own lines.
+QString WholeReceiptText() {
+    QStringList lines = ReceiptHeaderLines(kShopTexts);
+    lines << ReceiptGoodsLine("圆珠笔", 1, 12.5) << ReceiptGoodsLine("牛奶", 2, 8.8);
+    lines += ReceiptClosingLines(3, 12.5 + 2 * 8.8, kShopTexts);
+    return ReceiptPreviewText(lines);
+}
+
+// That receipt as it stands on the paper, after its empty first line. It is written out rather
+// than computed, so that an error in the wrapping cannot cancel itself out.
+QStringList LinesOnPaper(int paperMm) {
+    QStringList lines = {"             文具店",
+                         "名 称       数 量   单 价（元）",
+                         "圆珠笔         1      12.5",
+                         "牛奶           2      8.8",
+                         "--------------------------",
+                         "合计：         3      30.1",
+                         "=========================="};
+    // Sixteen hanzi fill the 32 columns of 58 mm paper exactly; the other five follow below.
+    if (paperMm == 58)
+        lines << "商品如有质量问题请在七天内凭小票" << "到本店更换";
+    else
+        lines << "商品如有质量问题请在七天内凭小票到本店更换";
+    lines << "欢迎再次光临";
+    return lines;
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The name is padded to 15 bytes and the quantity to 7. In the half-hanzi case, A takes 1 byte and
@@ -62,6 +102,11 @@
     EXPECT_EQ(ReceiptPreviewText({"a", "b"}), "\na\nb");
 }
 
+// The preview is not fitted to any paper, so the long slogan is still one line in it.
+TEST(ReceiptLines, MakeUpAWholeReceipt) {
+    EXPECT_EQ(WholeReceiptText(), "\n" + LinesOnPaper(80).join('\n'));
+}
+
 TEST(EscPosReceipt, SendsChineseTextFittedToThePaperThenCuts) {
     // CRLF becomes LF, trailing spaces are dropped and the leading empty line is kept. The command
     // bytes before and after the text do not depend on it.
@@ -78,19 +123,45 @@
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0], Gbk("A") + Gbk("电").repeated(15));
     EXPECT_EQ(pieces[1], Gbk("电").repeated(5));
+    // The same 41 bytes fit in the 48 columns of 80 mm paper.
+    EXPECT_EQ(FitGbkLine(line, 48), QList<QByteArray>{line});
     // An empty line still yields one empty piece rather than none.
     EXPECT_EQ(FitGbkLine(QByteArray(), 32), QList<QByteArray>{QByteArray()});
 }
 
 class PrinterTest : public ::testing::Test {
   protected:
+    explicit PrinterTest(int paperMm = 58)
+        : receipt_(EscPosReceipt(WholeReceiptText(), {ReceiptColumns(paperMm), true})) {}
+
     QTemporaryDir dir_;
-    // Each test gets its own temporary directory and the same receipt, built with the second
-    // option set.
-    const QByteArray receipt_ = EscPosReceipt("\n岚库通\n圆珠笔         1      12.5", {32, true});
+    // Each test gets its own temporary directory and the complete receipt, fitted to the paper and
+    // built with the second option set.
+    const QByteArray receipt_;
 };
 
-TEST_F(PrinterTest, ANetworkPrinterReceivesTheReceipt) {
+// Runs each of its tests once per paper width, given in millimetres.
+class PaperTest : public PrinterTest, public ::testing::WithParamInterface<int> {
+  protected:
+    PaperTest() : PrinterTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PaperTest, ::testing::Values(58, 80),
+                         [](const auto& paper) { return std::to_string(paper.param) + "mm"; });
+
+TEST(EscPosReceipt, HasTheColumnsOfItsPaper) {
+    EXPECT_EQ(ReceiptColumns(58), 32);
+    EXPECT_EQ(ReceiptColumns(80), 48);
+}
+
+TEST_P(PaperTest, AWholeReceiptIsFittedToThePaper) {
+    const QByteArray expected = EscPos::kInitialise + EscPos::kChineseMode + "\n" +
+                                ToGbk(LinesOnPaper(GetParam()).join('\n')) + "\n" +
+                                EscPos::kFeedLines + EscPos::kCut + EscPos::kDrawerPulse;
+    EXPECT_EQ(receipt_, expected);
+}
+
+TEST_P(PaperTest, ANetworkPrinterReceivesTheReceipt) {
     QTcpServer printer;
     // Listens on a free localhost port, whose number is passed to the sender as host:port text.
     ASSERT_TRUE(printer.listen(QHostAddress::LocalHost));
@@ -128,18 +199,16 @@
     EXPECT_TRUE(failure.startsWith("无法打开小票打印机")) << failure.toStdString();
 }
 
-TEST_F(PrinterTest, ADeviceFileReceivesTheReceipt) {
+TEST_P(PaperTest, ADeviceFileReceivesTheReceipt) {
     const QString device = dir_.filePath("lp0");
     QString failure;
     // A plain file in the temporary directory takes the path route and ends up holding exactly the
     // receipt bytes.
     ASSERT_TRUE(SendToEscPosPrinter(device, receipt_, &failure)) << failure.toStdString();
-    QFile written(device);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), receipt_);
-}
-
-TEST_F(PrinterTest, ARawQueueGetsTheBytesThroughLp) {
+    EXPECT_EQ(FileBytes(device), receipt_);
+}
+
+TEST_P(PaperTest, ARawQueueGetsTheBytesThroughLp) {
     // A stand-in for CUPS' lp that keeps its arguments and what it was given.
     const QString lp = dir_.filePath("lp");
     QFile script(lp);
@@ -156,18 +225,16 @@
     qputenv("PATH", dir_.path().toUtf8() + ":" + path);
     QString failure;
     EXPECT_TRUE(SendToEscPosPrinter("小票", receipt_, &failure)) << failure.toStdString();
-    // This second call overwrites args and job, so the checks below see its arguments and, since
-    // the receipt is the same, the same job bytes.
+    // What the accepting queue got is checked here, because the second call overwrites args and
+    // job.
+    EXPECT_EQ(QString::fromUtf8(FileBytes(dir_.filePath("args"))), "-d 小票 -o raw\n");
+    EXPECT_EQ(FileBytes(dir_.filePath("job")), receipt_);
     EXPECT_FALSE(SendToEscPosPrinter("别的队列", receipt_, &failure));
-    // Restored before the ASSERTs below, because a failing ASSERT would end the test early.
+    // Restored as soon as the script is no longer needed; no ASSERT may come between.
     qputenv("PATH", path);
     EXPECT_TRUE(failure.startsWith("打印队列 别的队列 不接受小票"));
-    QFile args(dir_.filePath("args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), "-d 别的队列 -o raw\n");
-    QFile job(dir_.filePath("job"));
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    EXPECT_EQ(job.readAll(), receipt_);
+    EXPECT_EQ(QString::fromUtf8(FileBytes(dir_.filePath("args"))), "-d 别的队列 -o raw\n");
+    EXPECT_EQ(FileBytes(dir_.filePath("job")), receipt_);
 }
 
 TEST_F(PrinterTest, TheSystemPrinterPathPrintsEveryLine) {
@@ -190,4 +257,18 @@
     EXPECT_GT(content.count("/Type /Page") - content.count("/Type /Pages"), 1);
 }
 
+TEST_F(PrinterTest, TheSystemPrinterPutsAWholeReceiptOnOnePage) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = dir_.filePath("整单.pdf");
+    printer.setOutputFileName(pdf);
+    QString failure;
+    ASSERT_TRUE(PrintTextOnPrinter(&printer, WholeReceiptText(), QFont(), &failure))
+        << failure.toStdString();
+    const QByteArray content = FileBytes(pdf);
+    EXPECT_TRUE(content.startsWith("%PDF"));
+    // The page-tree entries also match /Type /Page, so they are subtracted.
+    EXPECT_EQ(content.count("/Type /Page") - content.count("/Type /Pages"), 1);
+}
+
 }  // namespace
